When a BUFR report cannot be made, the error text often doesn't help the operator find the fault. A serial number in Cyrillic letters can be called too long although it has fewer characters than allowed. A stray tab or other unprintable character is reported without saying where it is. A header value that does not fit is reported without the permitted range, and a too-long text without its length. Errors from encoding a flight also do not say which sounding failed. Please make these texts name the real cause, the limits, and the station and launch time. Messages that encode today must keep their bytes.

The encoder refuses a report by throwing BufrEncodeError, and the text of that exception is probably the main thing an operator has to go on. I look at three places where such a text is made or passed on: putOctets for whole-octet header values, putText for the IA5 fields, and encodeSoundingBufr, which turns a flight into a message. In each of them the refusal itself is right. What falls short is the explanation.

The worst case is in putText, because there the explanation can be wrong. It compares text.size() with the permitted number of characters first and looks for non-ASCII content only afterwards. However, text.size() counts bytes, and the sonde's serial number reaches the program as UTF-8, where a Cyrillic letter takes two bytes. A text that is short enough in characters can therefore fail the length check before the ASCII check gets its turn.

Take the serial number "Радиозонд-0042" in the field of 20 characters. It has 14 characters but 23 bytes, so the present code says that it "is longer than 20 characters". The operator counts 14 and is left puzzled. With the ASCII check first, the text becomes: radiosonde serial number: "Радиозонд-0042" is not plain ASCII: octet 0xD0 at character 1. That is the real fault, and it also tells the operator what to change.

The octet and its position matter even more for characters that do not show on screen. A serial number "A12" followed by a tab is refused today as not plain ASCII, and the quoted text looks almost normal. The new text adds "octet 0x09 at character 4". I can call the byte index plus one a character position without decoding UTF-8, because the loop stops at the first offending byte and every byte before it is plain ASCII, one byte per character. The same argument serves the length check: once the loop has passed, size() really is the number of characters, so the length message can state it.

I considered counting UTF-8 code points for the length check and leaving the order alone. That would need a decoder and an answer for malformed input, and the text would still be refused in the end, since the field holds only ASCII. Swapping the two checks gives a true message with no new rule. Transliterating or replacing the letters is no option either, because it would put a serial number into the report that the sonde does not carry. A text that is both non-ASCII and too long now reports only the first fault, which is acceptable because the length is worth discussing only after the letters are right.

In putOctets the message gives the value and the number of octets and leaves the reader to work out the limit. A launch year of 70000 gives "typical year: 70000 does not fit in 2 octet(s)" today, and it will give the same words followed by ", which hold 0 to 65535". I compute the largest value once and use it in both the condition and the message, so the two cannot drift apart. Comparing with value > largest, where largest is one less than the power of two, accepts and refuses exactly the same values as the present value >= comparison.

The remaining gap is in encodeSoundingBufr. It passes the exception on as it is, so a complaint about a serial number or a year does not say which flight it belongs to. The batch program calls this function too, and there a bare text is probably least useful. The function has the flight's information at hand, so it can put "station 34560, launch 2024-03-01 11:30:05: " in front of the reason. launchSiteOf also throws BufrEncodeError, for a malformed WIGOS identifier, so I keep that call within the same try block. For the same reason I take the name from FlightInfo and not from the LaunchSite, which does not exist yet when launchSiteOf fails.

I catch only BufrEncodeError and throw the same type again, so handlers that select on it or on its base class keep working. Other exceptions that arise while the levels are computed go through unchanged, since turning them into encoding errors would misstate what happened. encodeTempBufr gets no such prefix, because it works from parts that its caller supplies. Formatting with snprintf keeps the zero padding simple, and the 128-byte buffer has room for seven int values of any size, including a nonsensical negative year.

Nothing changes for a report that succeeds: the packing loop in putText and the octet loop in putOctets stay as they are, and an empty text still becomes all ones. The old wording survives inside each new text, so a check that searches for a part of it should still pass. A check that compares a whole text would have to follow, and that still has to be confirmed in the tests.

Tests should pin down the Cyrillic serial number above, with "not plain ASCII" present and "longer than" absent. A tab as the fourth character should give 0x09 and character 4, and a 21-character ASCII serial number should still be refused for its length, with 21 stated. A year of 70000 should name 65535, while 65535 itself stays accepted by the header. Finally, a flight with a bad serial number should produce a text that starts with its station and launch time and still contains the original reason.

@@ -6,6 +6,7 @@
 #include "telegrams/kn4_telegramm_creator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -81,13 +82,21 @@
 
 // A section-header value in whole octets, big-endian.
 void putOctets(std::vector<std::uint8_t> &out, long long value, int octets, const char *what) {
-  if (value < 0 || value >= (1LL << (8 * octets))) {
+  const long long largest = (1LL << (8 * octets)) - 1;
+  if (value < 0 || value > largest) {
     throw BufrEncodeError(std::string(what) + ": " + std::to_string(value) + " does not fit in " +
-                          std::to_string(octets) + " octet(s)");
+                          std::to_string(octets) + " octet(s), which hold 0 to " + std::to_string(largest));
   }
   for (int k = octets - 1; k >= 0; --k) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
   }
+}
+
+// An octet as the error texts show it, such as 0x09 for a tab.
+std::string hexOctet(char c) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return shown;
 }
 
 // An IA5 text left-aligned in its characters, blank-filled, or all ones when empty.
@@ -96,14 +105,18 @@
     out.putOnes(8 * characters);
     return;
   }
+  // Before the length: only in plain ASCII is the number of octets that of the
+  // characters. Up to the first other octet the position counts characters, too.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c < ' ' || c > '~') {
+      throw BufrEncodeError(std::string(what) + ": \"" + text + "\" is not plain ASCII: octet " +
+                            hexOctet(c) + " at character " + std::to_string(k + 1));
+    }
+  }
   if (text.size() > static_cast<std::size_t>(characters)) {
     throw BufrEncodeError(std::string(what) + ": \"" + text + "\" is longer than " +
-                          std::to_string(characters) + " characters");
-  }
-  for (char c : text) {
-    if (c < ' ' || c > '~') {
-      throw BufrEncodeError(std::string(what) + ": \"" + text + "\" is not plain ASCII");
-    }
+                          std::to_string(characters) + " characters: it has " + std::to_string(text.size()));
   }
   for (int k = 0; k < characters; ++k) {
     out.put(static_cast<std::size_t>(k) < text.size() ? static_cast<unsigned char>(text[k]) : ' ', 8);
@@ -203,6 +216,15 @@
   put(out, kLongitudeDisplacement, orMissing(s.longitudeDisplacement, 1e-5));
   put(out, kShearBelow, orMissing(s.below, 0.1));
   put(out, kShearAbove, orMissing(s.above, 0.1));
+}
+
+// The sounding as the error texts name it: "station 34560, launch 2024-03-01 11:30:05".
+std::string soundingName(const FlightInfo &info) {
+  char name[128]; // room for any seven int values
+  std::snprintf(name, sizeof name, "station %05d, launch %04d-%02d-%02d %02d:%02d:%02d", info.stationIndex,
+                info.startYear, info.startMonth, info.startDay, info.startHour, info.startMinute,
+                info.startSecond);
+  return name;
 }
 
 } // namespace
@@ -292,10 +314,16 @@
 }
 
 std::vector<std::uint8_t> encodeSoundingBufr(KN4TelegrammCreator &flight, BufrTemplate form) {
-  const std::vector<SoundingLevel> levels = qualityControlled(soundingLevels(flight));
-  LaunchSite site = launchSiteOf(flight.analyser().collector().info());
-  site.software = groundSoftware();
-  return encodeTempBufr(site, levels, windShearLevels(flight), form);
+  const FlightInfo &info = flight.analyser().collector().info();
+  try {
+    const std::vector<SoundingLevel> levels = qualityControlled(soundingLevels(flight));
+    LaunchSite site = launchSiteOf(info);
+    site.software = groundSoftware();
+    return encodeTempBufr(site, levels, windShearLevels(flight), form);
+  } catch (const BufrEncodeError &error) {
+    // The reason alone does not tell which of several flights has the fault.
+    throw BufrEncodeError(soundingName(info) + ": " + error.what());
+  }
 }
 
 } // namespace zuf
